When a check in the bitmap command tests fails, the output often does not say why. The helpers that read pictures and masks do not report a slot without pixels, and they do not check coordinates. Two snapshots of a missing picture even compare equal, so a check on them passes without testing anything. A fixture picture that fails to load is not reported either, and the checks of box sites print bare numbers without the boxes. Make these helpers fail with a message naming the bitmap and the problem, and have the site checks show the boxes. What the commands are expected to do stays the same.

The helpers of this fixture have their own error cases, and today most of those cases end in a sentinel value. Px returns 0xDEADBEEF both for a slot without an image and for a picture that is not 24 bits deep. Mask returns -1 when there is no mask. Bytes and MaskBytes return an empty vector. None of these four branches records a failure, so the reader of a failed test sees an odd number and has to work out which case produced it.

The empty vector is the worst of them, because it can hide a problem completely. The tests take Bytes before a command and compare it with Bytes afterwards. If a valid slot has a null image both times, the comparison is {} against {}, and it passes. Slot only complains when the ID itself is invalid, so it does not catch a slot that exists but holds no pixels. A snapshot that cannot be taken therefore has to be a failure in its own right.

Coordinates are the second gap. Px computes y * stride + x * 3 without looking at the width or height. In an 8 x 6 picture of 24 bits the stride is 24, so Px(id, 8, 0) reads offset 24, which is pixel (0, 1). The caller gets a believable colour from the wrong row. Px(id, 0, 6) computes offset 144, which is exactly the image size, so it reads past the pixels. With the new lines both calls record a failure that names the coordinates, the bitmap ID, the size 8 x 6 and the depth of 24 bits, and both return 0xDEADBEEF.

I keep the sentinel return values. The helpers are called inside EXPECT_EQ, so they must return something, and the fatal ASSERT macros cannot be used in a function that returns a value. ADD_FAILURE fits here: it marks the test as failed, carries the message, and lets the helper return the same value as before. The outer comparison then usually fails as well, but the first message already gives the reason.

For pictures I can rely on BmpPixels. Its data() is null for a null record, for a record without pixels and for a block that cannot be locked, and it converts to bool. Constructing it first and testing it once covers all three cases. It also closes a small hole in Bytes, which checks only for a null image and would build a vector from a null pointer if the lock failed.

The masks have no such scoped class in these helpers, so the lock and unlock stay explicit. Mask and MaskBytes take the pointer only when the plane exists and treat a null result from either cause as the same failure. In Mask the range test comes after the lock, so an outside coordinate must not return early and leave the plane locked. I therefore compute a flag, read the byte only when the flag is true, and let the existing MaskUnlock run in both cases.

The range test for the mask uses stride and imageSize, because those are the fields these helpers already use. It is slightly looser than the one for pictures: an x inside the row padding would still be accepted. That is enough to keep the read inside the plane and inside the requested row. Tightening it to the visible width would need a check of which size fields the plane record carries, and no present need justifies that.

Load is where many of these problems would start. It passes on whatever BitmapLoad returns, and 0 means failure. BitmapUnref also answers 0 for an invalid ID, so in Refusals the assertion that the freed bitmap is released would accept a picture that never loaded. An EXPECT_NE in Load names the picture and the ManageID at the point where the load goes wrong, and it adds the boxes recorded so far, since the loader probably explains itself in one. The test for a missing picture goes through the BitmapNew command, so its deliberate failure is not affected.

Refusals also allocates a bitmap without pixels and writes its width and height through Slot. If that allocation failed, Slot would return its shared fallback record and the two writes would land there. An assertion on the new ID stops the test before that happens. The message in Slot gets a small repair too: it prints the ID as bare hex digits, so I use the fixture's Hex and say that no bitmap slot holds that ID.

BoxText is the other half of the diagnosis. It joins the texts with a separator and returns an empty string when there are no boxes. That is unhelpful when a check wanted a box and none came. For one box with text T and site 11749 it gives T and the separator line today. With the new lines it begins with "box 1 of 1, site 11749:" and then gives the same text and separator, and with no boxes it says "no box was shown". The number comes from Sites, so a site of -1 in a mismatch can be matched to its box by position.

With that in place, every check of Sites streams BoxText into its message. A mismatch such as {11749} against an empty list then shows what the executor displayed, or that it displayed nothing. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra work. I considered a custom matcher for the sites, but the existing EXPECT_EQ already prints both lists and lacks only the context.

No expectation about a command changes: all the sites, pixel values, mask values and flags keep their present numbers. The helper calls in the passing tests should all name loaded pictures and coordinates inside them, so the new failures stay quiet there. What needs confirming is simply that the whole group still passes. A separate test for the helpers would have to provoke failures on purpose, and I do not think that is worth its weight for fixture code.

@@ -58,41 +58,67 @@
   uint32_t UWord(uint32_t n) const { return static_cast<uint32_t>(Word(n)); }
 
   static uint32_t Load(const char* name, int32_t manage = engine::MANAGE_SCENARIO, int32_t mask = 1) {
-    return engine::BitmapLoad(kWnd, 0, 0, manage, name, mask);
+    const uint32_t id = engine::BitmapLoad(kWnd, 0, 0, manage, name, mask);
+    EXPECT_NE(id, 0u) << "loading \"" << name << "\" for ManageID " << manage << " failed; boxes so far:\n"
+                      << BoxText();
+    return id;
   }
   static engine::BitmapSlot& Slot(uint32_t id) {
     engine::BitmapSlot* s = engine::BitmapSlotGet(id);
-    EXPECT_NE(s, nullptr) << std::hex << id;
+    EXPECT_NE(s, nullptr) << "no bitmap slot holds " << Hex(id);
     static engine::BitmapSlot none;
     return s ? *s : none;
   }
-  // The 0x00RRGGBB of a 24-bit slot picture's pixel.
+  // The 0x00RRGGBB of a 24-bit slot picture's pixel; where there is none, a
+  // failure that says why and 0xDEADBEEF.
   static uint32_t Px(uint32_t id, int32_t x, int32_t y) {
     gfx::Bitmap* b = Slot(id).image;
-    if (!b || b->header.biBitCount != 24) return 0xDEADBEEF;
     gfx::BmpPixels p(b);
+    if (!p) {
+      ADD_FAILURE() << "bitmap " << Hex(id) << " has no pixels to read";
+      return 0xDEADBEEF;
+    }
+    if (b->header.biBitCount != 24 || x < 0 || x >= b->width || y < 0 || y >= b->height) {
+      ADD_FAILURE() << "no 24-bit pixel (" << x << ", " << y << ") in bitmap " << Hex(id) << ": it is " << b->width
+                    << " x " << b->height << " of " << b->header.biBitCount << " bits";
+      return 0xDEADBEEF;
+    }
     const uint8_t* q = p.data() + static_cast<size_t>(y) * b->stride + static_cast<size_t>(x) * 3;
     return uint32_t(q[2]) << 16 | uint32_t(q[1]) << 8 | q[0];
   }
   static int Mask(uint32_t id, int32_t x, int32_t y) {
     gfx::MaskPlane* m = Slot(id).mask;
-    if (!m) return -1;
-    uint8_t* p = gfx::MaskLock(m);
-    const int v = p[static_cast<size_t>(y) * m->stride + static_cast<size_t>(x)];
+    uint8_t* p = m ? gfx::MaskLock(m) : nullptr;
+    if (!p) {
+      ADD_FAILURE() << "bitmap " << Hex(id) << " has no mask to read";
+      return -1;
+    }
+    const size_t stride = static_cast<size_t>(m->stride);
+    const size_t at = static_cast<size_t>(y) * stride + static_cast<size_t>(x);
+    const bool inside =
+        x >= 0 && y >= 0 && static_cast<size_t>(x) < stride && at < static_cast<size_t>(m->imageSize);
+    if (!inside) ADD_FAILURE() << "(" << x << ", " << y << ") is outside the mask of bitmap " << Hex(id);
+    const int v = inside ? p[at] : -1;
     gfx::MaskUnlock(m);
     return v;
   }
   // Every picture's pixels, to compare before and after.
   static std::vector<uint8_t> Bytes(uint32_t id) {
     gfx::Bitmap* b = Slot(id).image;
-    if (!b) return {};
     gfx::BmpPixels p(b);
+    if (!p) {  // two empty results would compare equal
+      ADD_FAILURE() << "bitmap " << Hex(id) << " has no pixels to compare";
+      return {};
+    }
     return std::vector<uint8_t>(p.data(), p.data() + b->imageSize);
   }
   static std::vector<uint8_t> MaskBytes(uint32_t id) {
     gfx::MaskPlane* m = Slot(id).mask;
-    if (!m) return {};
-    uint8_t* p = gfx::MaskLock(m);
+    uint8_t* p = m ? gfx::MaskLock(m) : nullptr;
+    if (!p) {
+      ADD_FAILURE() << "bitmap " << Hex(id) << " has no mask to compare";
+      return {};
+    }
     std::vector<uint8_t> v(p, p + m->imageSize);
     gfx::MaskUnlock(m);
     return v;
@@ -120,9 +146,16 @@
     const auto b = Boxes();
     return b.size() == 1 && b[0].text.find(Sjis("シナリオデコーダーの内部エラーはありません。")) == 0;
   }
+  // Every box with its number and site, for the message of a failed check.
   static std::string BoxText() {
+    const auto boxes = Boxes();
+    if (boxes.empty()) return "no box was shown";
+    const std::vector<int> sites = Sites();
     std::string r;
-    for (const auto& b : Boxes()) r += b.text + "\n----\n";
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      r += "box " + std::to_string(i + 1) + " of " + std::to_string(boxes.size());
+      r += ", site " + std::to_string(sites[i]) + ":\n" + boxes[i].text + "\n----\n";
+    }
     return r;
   }
   static int32_t ScenarioBitmaps() { return engine::BitmapCount(engine::MANAGE_SCENARIO); }
@@ -151,8 +184,8 @@
   plat::headless::BoxScript({plat::IDCANCEL});  // the loader's own box: give up
   ASSERT_EQ(Body("BitmapNew \"NONE\", 1\nMOV word[0], r0\n"), 1);
   EXPECT_EQ(Word(0), 0);
-  ASSERT_EQ(Sites().size(), 2u);
-  EXPECT_EQ(Sites()[1], 11275);
+  ASSERT_EQ(Sites().size(), 2u) << BoxText();
+  EXPECT_EQ(Sites()[1], 11275) << BoxText();
   EXPECT_NE(Boxes()[1].text.find(base::ErrorText(base::LERR_READ)), std::string::npos);
   EXPECT_EQ(ScenarioBitmaps(), 0);
 }
@@ -344,13 +377,13 @@
   ASSERT_EQ(Slot(e).image->header.biBitCount, 8);
   SetWord(10, e);
   ASSERT_EQ(Body("BitmapShadeOff word[10], 20, 100\nMOV word[0], r0\n"), 1);
-  EXPECT_EQ(Sites(), std::vector<int>{11749});
+  EXPECT_EQ(Sites(), std::vector<int>{11749}) << BoxText();
   EXPECT_EQ(Slot(e).image->header.biBitCount, 24);
   EXPECT_EQ(Slot(e).flags, 15u << 4 | 100u << 8 | 0x8u);
   EXPECT_EQ(UWord(0), e);
   // Negative values are clamped too and never reach the bits above the state.
   ASSERT_EQ(Body("BitmapShadeOff word[10], -1, -5\n"), 1);
-  EXPECT_EQ(Sites(), std::vector<int>{11749});
+  EXPECT_EQ(Sites(), std::vector<int>{11749}) << BoxText();
   EXPECT_EQ(Slot(e).flags, 0x8u);
   EXPECT_EQ(Slot(e).image->header.biBitCount, 8);  // restored from its file
 }
@@ -450,7 +483,7 @@
   // A window without a picture to draw on.
   plat::CanvasRemove(kWnd);
   ASSERT_EQ(Body("BitmapToScreen 0, 0, word[10]\nMOV word[0], r0\n"), 1);
-  EXPECT_EQ(Sites(), std::vector<int>{11964});
+  EXPECT_EQ(Sites(), std::vector<int>{11964}) << BoxText();
   EXPECT_EQ(Word(0), 0);
 }
 
@@ -609,6 +642,7 @@
     const uint32_t freed = Load("SP0003");
     ASSERT_EQ(engine::BitmapUnref(freed), 0);
     const uint32_t blank = engine::BitmapAlloc(kWnd, 0, engine::MANAGE_SCENARIO);
+    ASSERT_NE(blank, 0u);
     Slot(blank).width = 8;
     Slot(blank).height = 6;
     const std::vector<uint8_t> aBytes = Bytes(a);
@@ -623,7 +657,7 @@
     // The loader's own box about a missing file: give up.
     if (std::string(c.line).find("NONE") != std::string::npos) plat::headless::BoxScript({plat::IDCANCEL});
     ASSERT_EQ(Body(std::string(c.line) + "\nMOV word[0], r0\n"), 1) << BoxText();
-    EXPECT_EQ(Sites(), c.sites);
+    EXPECT_EQ(Sites(), c.sites) << BoxText();
     EXPECT_EQ(Word(0), c.result);
     EXPECT_EQ(Bytes(a), aBytes);  // nothing was drawn
     EXPECT_EQ(Slot(a).flags, 0u);
